The font text of a table row accepts bold, normal and kerning, but italic, underline and strikeout are taken for a family name. A form that correctly uses them is therefore reported as faulty. Both font checks should treat these three words as styles, so that tables can describe such fonts.

CheckFont compares a numeric part with the point size, "bold" or "normal" with a fixed weight and "kerning" with the font's kerning flag. Any other part falls through to the comparison with f.family(). CheckFontFamilies has its own copy of the three words and assigns any other non-numeric part to want. A row that says "Sans, 10, italic" on a label that really is Sans, 10 points and italic therefore gets two false faults. CheckFont reports "font family Sans, the table says italic". In CheckFontFamilies the later part overwrites "Sans", so the label is expected to resolve to a family called italic.

Branches for the new words in CheckFont alone would leave the second fault in place, and the comment in CheckFontFamilies already warns about that trap. I prefer one map, kFontStyles, from each word to the QFont getter that answers for it, with "kerning" moved into it. Both functions then consult the same map, and a further on/off style needs a single entry. "bold" and "normal" stay outside, because they compare a weight and have no yes-or-no getter in this scheme. The kerning message is now assembled from the word, and its text comes out the same as before.

With the map, "Sans, 10, italic" on that label gives no fault in either function, provided Sans is installed. If the label is upright, CheckFont says "font without italic, the table says italic". For "10,underline", CheckFontFamilies no longer stops at "underline" but goes on to the owner's row, and finally to the family passed in, which the form test suite gives as "Ubuntu".

The new words follow the rule for kerning: only their presence is checked, so a text without "italic" accepts an italic font. QFont::italic() is also true for an oblique style, which I accept. Matching stays case-sensitive, so "Italic" is still read as a family. A test should pin down each new word against a font with and without the style, and a row that names a style but no family. Whether the form generator already writes these words into the .ui still has to be checked.

@@ -233,6 +233,14 @@
   return out;
 }
 
+// The words of a font text that stand for a style which is either on or off, each with the getter
+// that tells whether a font has it. CheckFont checks them, and CheckFontFamilies uses the same map
+// to tell them from a family name.
+const std::map<QString, bool (QFont::*)() const> kFontStyles = {{"kerning", &QFont::kerning},
+                                                                {"italic", &QFont::italic},
+                                                                {"underline", &QFont::underline},
+                                                                {"strikeout", &QFont::strikeOut}};
+
 // Reads a comma separated font text whose parts may come in any order, such as "Sans, 10, bold".
 // Only the parts given are checked: a text without "bold" or "normal" says nothing about the
 // weight.
@@ -251,8 +259,9 @@
       // lighter font is a mismatch.
       const int weight = part == "bold" ? 75 : 50;
       if (f.weight() != weight) out << QStringLiteral("font weight %1, the table says %2").arg(f.weight()).arg(part);
-    } else if (part == "kerning") {
-      if (!f.kerning()) out << "font without kerning, the table says kerning";
+    } else if (kFontStyles.count(part)) {
+      // Only a style the text names is checked; one it leaves out may be on or off.
+      if (!(f.*kFontStyles.at(part))()) out << "font without " + part + ", the table says " + part;
     } else if (f.family() != part) {
       // What is neither a number nor a known word is taken as the family. This compares the family
       // the font asks for; CheckFontFamilies compares the one it resolves to.
@@ -781,9 +790,9 @@
         part = part.trimmed();
         bool numeric = false;
         part.toInt(&numeric);
-        // These words have to stay the same as those CheckFont knows. A new style word added only
-        // there would be taken for a family here.
-        if (!part.isEmpty() && !numeric && part != "bold" && part != "normal" && part != "kerning") want = part;
+        // The two weights and the words of kFontStyles are no family, just as in CheckFont. A new
+        // on/off style belongs in that map, where both functions find it.
+        if (!part.isEmpty() && !numeric && part != "bold" && part != "normal" && !kFontStyles.count(part)) want = part;
       }
       if (up->root) break;
     }
